GlibcLogf is only usable for arguments from 1 up. For most smaller positive values it silently returns a large positive number, although the logarithm there is negative. Zeros, negative numbers, infinities and NaN also produce plausible-looking finite or meaningless results. Anyone who reaches for this function to get platform-independent logarithms elsewhere in the program would be caught out.

Please make it cover the whole range of float arguments, subnormals included, with the usual logf() results for the special values. It need not set errno or raise floating-point exceptions. Results for finite arguments from 1 up must stay bit for bit the same.

GlibcLogf writes x as 2^k z, with z in an interval that starts at 0x1.66p-1, and then uses ln x = ln(z/c) + ln c + k ln 2. It gets k by subtracting kOffset from the bits of x and shifting the unsigned difference tmp right by 23. The comment beside k states the assumption: x >= 1 keeps tmp below 2^31. Nothing in the function enforces that, and nothing handles an argument that breaks it.

Below 0x1.66p-1, which is about 0.699, the subtraction wraps round. The top nine bits of tmp then hold a negative number in two's complement, but the shift reads them as unsigned. Take x = 0.5, whose bits are 0x3f000000. Here tmp is 0xffcd0000, so k comes out as 511 instead of -1, while z is correctly 1. The result is 511 ln 2, about 354.2, where the answer should be about -0.693. Arguments between 0.699 and 1 happen to work, because tmp does not wrap there and k is 0.

The special values fare no better, since their bits go through the same reduction. Both +0 and -1 reduce to z = 1, with k equal to 385 and 256, so they give about 266.9 and 177.4. Positive infinity gives k = 128 and a result near 88.7. These are all finite, ordinary-looking numbers, which is the worst way to be wrong: nothing downstream would notice.

The core of the method does not need to change, because the reduction already yields the right z for any positive normal number. Only k has to be read as a signed value. A cast of tmp to a signed type followed by a right shift would do it, but the shift of a negative value is implementation-defined before C++20, and this function exists to behave the same on every platform. I therefore flip the sign bit of the nine-bit field with an exclusive or of 0x100 and subtract 0x100. For 0.5 the field 0x1ff becomes 0xff, and 255 - 256 is -1, as wanted.

Subnormals need one more step, because they have no implicit leading bit and their bits do not reduce to the right z. The smallest one, 2^-149, has the bits 0x00000001. The present lines give k = 385 for it, and reading k as signed alone would give -127, which is still wrong. I multiply such an x by 2^23 first, which is exact and always lands on a normal number, and subtract 23 from k afterwards. For 2^-149 the scaled value is 2^-126, its field gives -126, and k becomes -149. The result is then about -103.28, as it should be.

Everything that is not a positive finite number leaves before the reduction. One test is enough: the bits are zero, or they are at least those of infinity, since any set sign bit also puts them above that bound. A small helper then sorts the cases. Either zero gives negative infinity, positive infinity is returned as it is, a NaN stays a NaN, and any negative number, including negative infinity, gives a quiet NaN. I use std::numeric_limits for the constants rather than a division by zero. That leaves errno alone and raises no flag for a zero or a negative argument, and I say so in the comment at the top.

The alternative would be to keep the precondition and assert it. That would catch misuse in debug builds, but the function would still be unusable for most logarithms of fractions, although the method supports them almost for free. The automatic population size code passes static_cast<float>(n) + 1.0f, which is probably never below 1, so it has to keep its exact bits. It does: for finite x >= 1 the early return is not taken, no scaling happens, and the ninth bit of the field is clear, so the exclusive or and the subtraction cancel and k is what it is today.

The comments need care as well. The claim that only double additions and multiplications are used now has one exception, the exact float scaling, so I name it. The statement that the results were found equal for every float from 1 up remains true, but it says nothing about smaller arguments. I state plainly that no such comparison has been made there. The declaration in the header still requires a finite x of at least 1, which is now stricter than necessary but not false for anyone who follows it.

A test should pin 0.5 to the negation of the value for 2, a point on each side of 0x1.66p-1, the largest subnormal, the smallest normal number and 2^-149. It should also check both zeros, both infinities, a NaN and a negative number. Where the C library is glibc, a sweep over the floats between 0 and 1 against logf() would close the gap that the comment admits.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // glibc's logf() is not correctly rounded: for n + 1 = 1579, for instance,
 // it gives 0x1.d754bcp+2 where ln(1579) lies just above the midpoint of
@@ -16,12 +17,18 @@
 // ARM's optimized-routines), with its tables: x = 2^k z, z near a centre c
 // of one of 16 subintervals, ln x = ln(z/c) + ln c + k ln 2, ln(z/c) by a
 // polynomial in r = z/c - 1, everything in double and rounded to float once.
-// It uses only IEEE double additions and multiplications, so it gives the
+// Apart from the scaling of a subnormal x by 2^23, which is exact in float,
+// it uses only IEEE double additions and multiplications, so it gives the
 // same bits on every processor that evaluates double in double (the build
 // turns off the fusing of a*b + c, see CMakeLists.txt). The test checks it
 // equal to the C library's logf() wherever that is glibc; it was also found
 // equal, and equal to the same steps computed with fused multiply-adds as
 // glibc's FMA variant on x86-64 computes them, for every float from 1 up.
+// Between 0 and 1 the same steps run with k at or below 0; that comparison
+// has not been made there. Zeros, infinities, NaNs and negative numbers get
+// the values that Annex F of the C standard gives for logf(), but errno is
+// left alone, and neither a zero nor a negative x raises a floating-point
+// exception.
 
 namespace {
 
@@ -34,6 +41,11 @@
 constexpr int kTableSize = 1 << kTableBits;
 // The bits of 0x1.66p-1: z is reduced into [0x1.66p-1, 0x1.66p+0).
 constexpr std::uint32_t kOffset = 0x3f330000;
+// The bits of 1, of the smallest normal float and of +infinity.
+constexpr std::uint32_t kOneBits = 0x3f800000;
+constexpr std::uint32_t kMinNormalBits = 0x00800000;
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
+constexpr std::uint32_t kSignBit = 0x80000000;
 
 constexpr Entry kTable[kTableSize] = {
     {0x1.661ec79f8f3bep+0, -0x1.57bf7808caadep-2},
@@ -59,16 +71,39 @@
 constexpr double kPoly[3] = {-0x1.00ea348b88334p-2, 0x1.5575b0be00b6ap-2,
                              -0x1.ffffef20a4123p-2};
 
+std::uint32_t BitsOf(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// ln x for an x, with the bits ix, that is not a positive finite number.
+float LogOfSpecial(float x, std::uint32_t ix) {
+  const std::uint32_t magnitude = ix & ~kSignBit;
+  if (magnitude == 0) return -std::numeric_limits<float>::infinity();
+  if (ix == kInfinityBits) return x;
+  if (magnitude > kInfinityBits) return x + x;  // NaN stays NaN, made quiet.
+  return std::numeric_limits<float>::quiet_NaN();  // x < 0.
+}
+
 }  // namespace
 
 float GlibcLogf(float x) {
-  std::uint32_t ix;
-  std::memcpy(&ix, &x, sizeof ix);
-  if (ix == 0x3f800000) return 0;  // ln 1, +0 in every rounding mode.
+  std::uint32_t ix = BitsOf(x);
+  if (ix == kOneBits) return 0;  // ln 1, +0 in every rounding mode.
+  // A set sign bit also puts ix above kInfinityBits.
+  if (ix == 0 || ix >= kInfinityBits) return LogOfSpecial(x, ix);
+  // A subnormal x is made normal first; k takes the factor back out.
+  int scale = 0;
+  if (ix < kMinNormalBits) {
+    ix = BitsOf(x * 0x1p23f);
+    scale = 23;
+  }
   // x = 2^k z with z in [kOffset, 2 kOffset); i picks z's subinterval.
   const std::uint32_t tmp = ix - kOffset;
   const int i = static_cast<int>((tmp >> (23 - kTableBits)) % kTableSize);
-  const int k = static_cast<int>(tmp >> 23);  // x >= 1 keeps tmp below 2^31.
+  // The top 9 bits of tmp are k + scale in two's complement.
+  const int k = static_cast<int>((tmp >> 23) ^ 0x100u) - 0x100 - scale;
   const std::uint32_t iz = ix - (tmp & 0xff800000u);
   float zf;
   std::memcpy(&zf, &iz, sizeof zf);
